The failure test for the comparator still passes if Compare lets an object's CastFailedException escape, although it must return a result code. The test should fail when Compare or Hash throws instead of returning the code, because exceptions must not cross a component interface.

Broken throws CastFailedException from compareTo and std::bad_alloc from hashCode. The test looks at these failures only through compareElements and hashElement. Those helpers raise a failing code as a ResultException, but what the comparator itself throws passes straight through them. The check on compareElements only names the result code of CastFailedException, so it probably cannot tell an exception that was raised again from one that escaped.

Suppose Compare stopped catching and let the CastFailedException from broken out. Under the present lines, compareElements passes it on, its getResult equals the expected CastFailedException().getResult(), and the test is satisfied. Under the new lines, the direct call to Compare throws where a returned code is expected, so the test fails. With the conversion in place, Compare returns that code and compareElements raises a ResultException. CastFailedException derives from Exception and not from ResultException, so the type separates the two cases as well.

I call Compare and Hash directly with valid out pointers, because that is the boundary where the conversion has to happen. Checking only the type that compareElements throws would cover Compare, but it would leave Hash to whatever expectThrowsResult makes of a std::bad_alloc, which still has to be checked. The direct call to Hash expects result::OutOfMemory and does not depend on that. The checks through the helpers stay, since raising the code again is a promise of its own. I do not expect any particular value in order or hash after a failure, because the interface promises none.

The String named other moves from the lambda to the test body, so that the direct calls and the lambda share it; the lambda already captures by reference. The comment in Broken says that the second test turns the throws into codes, which is misleading: Compare and Hash do that, and the helpers raise the codes again. I reword it so that it names the right functions.

@@ -34,8 +34,8 @@
 /// Cannot be compared or hashed.
 class Broken : public Object {
 public:
-    // These two throws are turned into CastFailedException's result and result::OutOfMemory by the
-    // second test.
+    // Compare returns the first throw as CastFailedException's result, Hash the second one as
+    // result::OutOfMemory. compareElements and hashElement raise these codes again.
     int compareTo(const Object&) const override { throw qx::CastFailedException(); }
     uint32_t hashCode() const override { throw std::bad_alloc(); }
 };
@@ -89,8 +89,19 @@
     // A null out pointer is refused with result::NullPointer before the operands are looked at.
     EXPECT_EQ(comparator.Compare(nullptr, nullptr, nullptr), qx::result::NullPointer);
     EXPECT_EQ(comparator.Hash(nullptr, nullptr), qx::result::NullPointer);
+    // Asked directly, because an exception that escaped from the comparator would pass through
+    // compareElements with the same result code.
+    const String other(u"other");
+    int order = 0;
+    uint32_t hash = 0;
+    EXPECT_EQ(comparator.Compare(broken.GetUnknown(), other.GetUnknown(), &order),
+              qx::CastFailedException().getResult());
+    EXPECT_EQ(comparator.Hash(broken.GetUnknown(), &hash), qx::result::OutOfMemory);
+    // What comes out is made from the code; it is not the exception that the object threw.
+    EXPECT_THROW(
+        qx::collections::compareElements(comparator, broken.GetUnknown(), other.GetUnknown()),
+        qx::ResultException);
     qxtest::expectThrowsResult(qx::CastFailedException().getResult(), [&] {
-        const String other(u"other");
         qx::collections::compareElements(comparator, broken.GetUnknown(), other.GetUnknown());
     });
     qxtest::expectThrowsResult(qx::result::OutOfMemory, [&] {
